The drawing benchmarks place every element wholly inside the bitmap and pass no clip rectangle, so they say nothing about the speed of elements cut off at an edge, where rows become short and uneven. Add clipped cases for the opaque, transparent-pen, priority and alpha forms, at 16 and 32 bits and at both element sizes. They also need scalar and SSE2 runs for 16-bit 16x16 elements, and plain-loop references for comparison. Their items per second should count only the pixels inside the clip. The existing cases must keep their names, workloads and pixel counts.

The timed loop in `draw_elements` computes `x` modulo `320 - element` and `y` modulo `240 - element`, then calls `body` with `nullptr` as the clip. The comment above that line states the consequence: no edge needs clipping. So each measured element is drawn with all its rows and all its columns, and each row is exactly 16 or 8 pixels wide.

That is the best case for a vector path. The depth bodies are declared to clip to the bitmap and to the clip rectangle they are given, and a game that draws sprites within its visible area produces cut elements as a matter of course. A 16-pixel row that loses 7 columns leaves 9, and how a path deals with such a remainder is probably where the scalar, SSE2 and widest paths differ most. The present figures cannot show that, because no case reaches it.

I want the clipped cases to be about clipping and nothing else, so each element should be cut by exactly one edge and should always keep something visible. Random positions around the border would mix whole, partly hidden and fully hidden elements, and the figure would then depend on that mixture. A fixed rule avoids this: bits 2 and 3 of `n` choose the left, right, top or bottom edge, and the bits above them choose how many columns or rows are hidden, from 1 to `element - 1`.

The edge comes from bits 2 and 3 because bits 0 and 1 already choose the flips. Four consecutive elements therefore meet the same edge with the four flip combinations. This matters, since under `flipx` a left cut removes source pixels from the other end of the row, and clipping code has to get that offset right.

The clip rectangle is 32 to 287 across and 24 to 215 down, which is 256 by 192 pixels because `ClipRect` is inclusive. I keep it well inside the 320 by 240 bitmap so that the clip rectangle does the cutting and the bitmap's own border does not. The farthest an element can reach beyond it is 15 pixels, which means `x` never falls below 17 and the last column never passes 302. Passing `nullptr` and letting elements hang over the bitmap edge would also have cut them, but it would have left the clip argument unmeasured.

Take `n` = 100 at size 16. Today `x` is 3700 % 304 = 52 and `y` is 5300 % 224 = 148, so all 256 pixels are drawn. In a clipped case the edge selector is 25 & 3 = 1, the right edge, and 100 >> 4 = 6 gives 7 hidden columns. The element then sits at `x` = 272 + 7 = 279 and `y` = 24 + 5300 % 176 = 44. Columns 279 to 287 are visible, so 9 columns by 16 rows make 144 pixels.

The item count has to follow. At present both loops report `256 * element * element` items per iteration, which is 65536 at size 16. If the clipped cases kept that number, hidden pixels would count as drawn and the figure would look better than the work behind it. The existing count includes skipped transparent pixels, and I keep that convention inside the clip: a pixel counts when its position is visible, whatever its pen.

Counting inside the timed loop would add work to what is measured. Instead, the clipped places depend only on `n & 255`, so every batch of 256 elements covers the same positions, and the sum can be taken once after the loop by `batch_pixels`. At size 16 the hidden amounts over a batch average a little under half the element, and the sum is 34560 pixels. At size 8 it is 8832, against 16384 for whole elements. For the inside placement the function returns the same product as before.

The reference loop needs the same treatment, otherwise a ratio between it and the clipped cases would compare unlike work. Its comment says that it does no clipping and that the caller must keep the square inside both bitmaps. I bound the row and column loops to the visible range and leave the source lookups alone. `r` and `c` still count from the element's own corner, so the flip expressions and the `d[c]` and `q[c]` indexing stay correct with any starting value.

I make the placement a template argument of the reference functions, in line with how the pixel type and the rule are already handled. With the inside placement the bounds are plain 0 and `n`, settled at compile time, so the existing reference cases run the loops they run now. A run-time clip pointer there would be shorter, but it could change how those inner loops are optimised and so shift the baseline.

The position formula currently stands in both timed loops, with a comment asking for the two to be changed together. A second placement rule would double that duplication, so both loops now get their position from one function, `element_place`. Its inside branch holds the old expressions unchanged, including `n` running on from batch to batch. Codes, colours and flips are still written in each loop, so the comment stays for those.

In `draw_elements` the placement is an enum parameter that follows `path` and defaults to the inside placement, so a call that stops at the path or before it keeps its meaning. I prefer the enum to a `bool` because `DrawPath` is an unscoped enum and converts silently to `bool`; with two distinct enum types, swapped arguments do not compile. The placement test costs one predictable branch per element, which is negligible beside drawing 64 or 256 pixels. The clipped placement costs somewhat more arithmetic, but the measured body and the reference both pay it.

The clipped cases cover both depths and both sizes on the chosen path, and the forced scalar and SSE2 cases keep to 16-bit 16x16 elements. `REFERENCE` takes its template arguments variadically after the pixel type, so the same macro serves both placements and the existing uses expand as they did. An unavailable path still ends a forced case with the error from `draw_path_set`, because the clipped cases go through the same function.

There is no assertion to add in a benchmark, but a few facts are worth checking. Every clipped place should leave between 1 and `element - 1` columns or rows visible on the cut axis and all of them on the other, and the batch totals should be 34560 and 8832. A stronger check, better suited to a unit test, would draw one clipped batch with a depth body and with the reference and compare the two bitmaps. The plain cases should still report 65536 and 16384 items per iteration.

@@ -4,9 +4,12 @@
 // the drawing path the processor chose; the _Scalar and _Sse2 forms force
 // those paths for the 16-bit 16x16 cases. The _Reference forms draw the
 // same elements with a plain per-pixel loop (the same flips, transparent
-// pen, priority test and blend) for a ratio to read against.
+// pen, priority test and blend) for a ratio to read against. The _Clipped
+// forms lay each element over one edge of a clip rectangle and count only
+// the pixels inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,10 +84,61 @@
     }
 };
 
+// Whether the elements lie whole inside the bitmap or each across one edge of CLIP_AREA.
+enum Placement { PLACE_INSIDE, PLACE_CLIPPED };
+
+// The clip of the clipped cases, 256 x 192 pixels. Its margins to the bitmap's edges exceed an
+// element's size, so it is always this rectangle that cuts an element, never the bitmap.
+constexpr ClipRect CLIP_AREA = { 32, 287, 24, 215 };
+
+struct Place {
+    int x, y;
+};
+
+// The top-left corner of element n.
+inline Place element_place(UINT32 n, int element, Placement placement)
+{
+    // The position keeps the whole element inside the 320 x 240 bitmap, so no edge needs
+    // clipping. At size 16, n = 10 gives x = 370 % 304 = 66 and y = 530 % 224 = 82.
+    if (placement == PLACE_INSIDE)
+        return { (int)((n * 37) % (320 - element)), (int)((n * 53) % (240 - element)) };
+    // The places repeat with every batch of 256, which lets batch_pixels count one batch for all.
+    n &= 255;
+    const ClipRect &c = CLIP_AREA;
+    int x = c.min_x + (int)((n * 37) % (c.max_x + 1 - c.min_x - element));
+    int y = c.min_y + (int)((n * 53) % (c.max_y + 1 - c.min_y - element));
+    // One edge hides 1 to element - 1 columns or rows. Bits 2 and 3 choose the edge, so each edge
+    // meets the four flip combinations of bits 0 and 1.
+    const int hidden = 1 + (int)(n >> 4) % (element - 1);
+    switch ((n >> 2) & 3) {
+    case 0: x = c.min_x - hidden; break;
+    case 1: x = c.max_x + 1 - element + hidden; break;
+    case 2: y = c.min_y - hidden; break;
+    case 3: y = c.max_y + 1 - element + hidden; break;
+    }
+    return { x, y };
+}
+
+// The items of one batch of 256 elements: the pixels that clipping leaves. Skipped transparent
+// pixels count too: whole elements of size 16 give 256 * 256 = 65536 items.
+INT64 batch_pixels(int element, Placement placement)
+{
+    if (placement == PLACE_INSIDE)
+        return (INT64)256 * element * element;
+    INT64 pixels = 0;
+    for (UINT32 n = 0; n < 256; n++) {
+        const Place at = element_place(n, element, placement);
+        const int w = std::min(at.x + element, CLIP_AREA.max_x + 1) - std::max(at.x, CLIP_AREA.min_x);
+        const int h = std::min(at.y + element, CLIP_AREA.max_y + 1) - std::max(at.y, CLIP_AREA.min_y);
+        pixels += w * h;
+    }
+    return pixels;
+}
+
 // Selects the drawing path, times batches of 256 elements and puts the best path back at the end,
 // so that a forced case does not change the path of the cases after it.
 void draw_elements(benchmark::State &state, int depth, PenMode mode, INT32 trans, bool with_pri,
-                   DrawPath path = draw_path_best())
+                   DrawPath path = draw_path_best(), Placement placement = PLACE_INSIDE)
 {
     // A path that is not available ends the case with an error before a Scene is built, rather
     // than giving another path's speed under this name.
@@ -95,30 +149,28 @@
     int element = (int)state.range(0);
     Scene s(element, depth);
     auto body = depth == 16 ? drawgfx_depth16 : drawgfx_depth32;
+    const ClipRect *clip = placement == PLACE_CLIPPED ? &CLIP_AREA : nullptr;
     UINT32 n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 256; i++, n++) {
-            // The position keeps the whole element inside the 320 x 240 bitmap, so no edge needs
-            // clipping. At size 16, n = 10 gives x = 370 % 304 = 66 and y = 530 % 224 = 82.
-            int x = (int)((n * 37) % (320 - element)), y = (int)((n * 53) % (240 - element));
+            const Place at = element_place(n, element, placement);
             // Bits 0 and 1 of n choose the flips, so four draws in a row cover the four
             // combinations, while the masks keep the element below 64 and the colour below 256.
-            body(s.dest, &s.set, n & 63, n & 255, n & 1, (n >> 1) & 1, x, y, nullptr, mode,
+            body(s.dest, &s.set, n & 63, n & 255, n & 1, (n >> 1) & 1, at.x, at.y, clip, mode,
                  trans, with_pri ? s.pri : nullptr, 0);
         }
     }
-    // Skipped transparent pixels count too: one iteration at size 16 is 256 * 256 = 65536 items.
-    state.SetItemsProcessed(state.iterations() * 256 * element * element);
+    state.SetItemsProcessed(state.iterations() * batch_pixels(element, placement));
     draw_path_set(draw_path_best());
 }
 
 // The plain loop: every pixel read through the flips and put by the rule.
 enum RefRule { REF_OPAQUE, REF_TRANSPEN, REF_TRANSPEN_PRI, REF_ALPHA };
 
-// Pixel type and rule are template arguments, so the tests on them inside the pixel loop are
-// settled at compile time. There is no clipping: the caller must keep the n x n square inside both
-// bitmaps.
-template <class Px, RefRule R>
+// Pixel type, rule and placement are template arguments, so the tests on them are settled at
+// compile time. Only PLACE_CLIPPED clips, and to CLIP_AREA alone: with PLACE_INSIDE the caller must
+// keep the n x n square inside both bitmaps.
+template <class Px, RefRule R, Placement P>
 void reference_element(const Scene &s, UINT32 code, UINT32 color, int flipx, int flipy, int x,
                        int y)
 {
@@ -126,13 +178,19 @@
     const UINT8 *src = s.pixels.data() + (size_t)code * n * n;
     const UINT32 *pens = s.pens.data() + (size_t)color * 16;
     const UINT8 *S = alpha_source_weights, *D = alpha_dest_weights;
-    for (int r = 0; r < n; r++) {
+    // The rows and columns to draw, counted from the element's own corner.
+    const bool clipped = P == PLACE_CLIPPED;
+    const int r0 = clipped ? std::max(0, CLIP_AREA.min_y - y) : 0;
+    const int r1 = clipped ? std::min(n, CLIP_AREA.max_y + 1 - y) : n;
+    const int c0 = clipped ? std::max(0, CLIP_AREA.min_x - x) : 0;
+    const int c1 = clipped ? std::min(n, CLIP_AREA.max_x + 1 - x) : n;
+    for (int r = r0; r < r1; r++) {
         // Flips change only where the source is read; the destination runs forward. With n = 16
         // and flipy set, row 0 reads source row 15.
         const UINT8 *row = src + (size_t)(flipy ? n - 1 - r : r) * n;
         Px *d = (Px *)s.dest->line[y + r] + x;
         UINT8 *q = (UINT8 *)s.pri->line[y + r] + x;
-        for (int c = 0; c < n; c++) {
+        for (int c = c0; c < c1; c++) {
             UINT32 p = row[flipx ? n - 1 - c : c];
             // Pen 0 leaves before either bitmap is written, so a transparent pixel leaves no
             // priority mark.
@@ -164,7 +222,7 @@
 
 // The bitmap depth comes from the pixel type (UINT16 gives 16), so the line pointers cast in
 // reference_element match the bitmap.
-template <class Px, RefRule R>
+template <class Px, RefRule R, Placement P = PLACE_INSIDE>
 void reference_elements(benchmark::State &state)
 {
     int element = (int)state.range(0);
@@ -172,16 +230,16 @@
     UINT32 n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 256; i++, n++) {
-            // The same sequence of places, codes, colours and flips as in draw_elements; change
-            // both together, or the ratio compares unlike work.
-            int x = (int)((n * 37) % (320 - element)), y = (int)((n * 53) % (240 - element));
-            reference_element<Px, R>(s, n & 63, n & 255, n & 1, (n >> 1) & 1, x, y);
+            // The same sequence of codes, colours and flips as in draw_elements; change both
+            // together, or the ratio compares unlike work. The places come from one function.
+            const Place at = element_place(n, element, P);
+            reference_element<Px, R, P>(s, n & 63, n & 255, n & 1, (n >> 1) & 1, at.x, at.y);
         }
         // Makes the compiler treat the drawn pixels as read, so that it cannot drop stores that a
         // later element overwrites.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * element * element);
+    state.SetItemsProcessed(state.iterations() * batch_pixels(element, P));
 }
 
 void BM_Opaque16(benchmark::State &s) { draw_elements(s, 16, PEN_MODE_OPAQUE, 0, false); }
@@ -217,8 +275,42 @@
 BENCHMARK(BM_TranspenPri32)->Arg(16)->Arg(8);
 BENCHMARK(BM_Alpha32)->Arg(16)->Arg(8);
 
-#define REFERENCE(name, Px, rule)                                                          \
-    void name(benchmark::State &s) { reference_elements<Px, rule>(s); }                    \
+// The variable arguments of both macros are mode, transparent pen and priority flag.
+#define CLIPPED(name, depth, ...)                                                          \
+    void name(benchmark::State &s)                                                         \
+    {                                                                                      \
+        draw_elements(s, depth, __VA_ARGS__, draw_path_best(), PLACE_CLIPPED);             \
+    }                                                                                      \
+    BENCHMARK(name)->Arg(16)->Arg(8);
+CLIPPED(BM_Opaque16_Clipped, 16, PEN_MODE_OPAQUE, 0, false)
+CLIPPED(BM_Transpen16_Clipped, 16, PEN_MODE_PEN, 0, false)
+CLIPPED(BM_TranspenPri16_Clipped, 16, PEN_MODE_PEN, 0, true)
+CLIPPED(BM_Alpha16_Clipped, 16, PEN_MODE_ALPHA, 0, false)
+CLIPPED(BM_Opaque32_Clipped, 32, PEN_MODE_OPAQUE, 0, false)
+CLIPPED(BM_Transpen32_Clipped, 32, PEN_MODE_PEN, 0, false)
+CLIPPED(BM_TranspenPri32_Clipped, 32, PEN_MODE_PEN, 0, true)
+CLIPPED(BM_Alpha32_Clipped, 32, PEN_MODE_ALPHA, 0, false)
+#undef CLIPPED
+
+#define CLIPPED_FORCED(name, path, ...)                                                    \
+    void name(benchmark::State &s)                                                         \
+    {                                                                                      \
+        draw_elements(s, 16, __VA_ARGS__, path, PLACE_CLIPPED);                            \
+    }                                                                                      \
+    BENCHMARK(name)->Arg(16);
+CLIPPED_FORCED(BM_Opaque16_Clipped_Scalar, DRAW_PATH_SCALAR, PEN_MODE_OPAQUE, 0, false)
+CLIPPED_FORCED(BM_Transpen16_Clipped_Scalar, DRAW_PATH_SCALAR, PEN_MODE_PEN, 0, false)
+CLIPPED_FORCED(BM_TranspenPri16_Clipped_Scalar, DRAW_PATH_SCALAR, PEN_MODE_PEN, 0, true)
+CLIPPED_FORCED(BM_Alpha16_Clipped_Scalar, DRAW_PATH_SCALAR, PEN_MODE_ALPHA, 0, false)
+CLIPPED_FORCED(BM_Opaque16_Clipped_Sse2, DRAW_PATH_SSE2, PEN_MODE_OPAQUE, 0, false)
+CLIPPED_FORCED(BM_Transpen16_Clipped_Sse2, DRAW_PATH_SSE2, PEN_MODE_PEN, 0, false)
+CLIPPED_FORCED(BM_TranspenPri16_Clipped_Sse2, DRAW_PATH_SSE2, PEN_MODE_PEN, 0, true)
+CLIPPED_FORCED(BM_Alpha16_Clipped_Sse2, DRAW_PATH_SSE2, PEN_MODE_ALPHA, 0, false)
+#undef CLIPPED_FORCED
+
+// The variable arguments are the rule and, for the clipped cases, the placement.
+#define REFERENCE(name, Px, ...)                                                           \
+    void name(benchmark::State &s) { reference_elements<Px, __VA_ARGS__>(s); }             \
     BENCHMARK(name)->Arg(16)->Arg(8);
 REFERENCE(BM_Opaque16_Reference, UINT16, REF_OPAQUE)
 REFERENCE(BM_Transpen16_Reference, UINT16, REF_TRANSPEN)
@@ -228,6 +320,14 @@
 REFERENCE(BM_Transpen32_Reference, UINT32, REF_TRANSPEN)
 REFERENCE(BM_TranspenPri32_Reference, UINT32, REF_TRANSPEN_PRI)
 REFERENCE(BM_Alpha32_Reference, UINT32, REF_ALPHA)
+REFERENCE(BM_Opaque16_Clipped_Reference, UINT16, REF_OPAQUE, PLACE_CLIPPED)
+REFERENCE(BM_Transpen16_Clipped_Reference, UINT16, REF_TRANSPEN, PLACE_CLIPPED)
+REFERENCE(BM_TranspenPri16_Clipped_Reference, UINT16, REF_TRANSPEN_PRI, PLACE_CLIPPED)
+REFERENCE(BM_Alpha16_Clipped_Reference, UINT16, REF_ALPHA, PLACE_CLIPPED)
+REFERENCE(BM_Opaque32_Clipped_Reference, UINT32, REF_OPAQUE, PLACE_CLIPPED)
+REFERENCE(BM_Transpen32_Clipped_Reference, UINT32, REF_TRANSPEN, PLACE_CLIPPED)
+REFERENCE(BM_TranspenPri32_Clipped_Reference, UINT32, REF_TRANSPEN_PRI, PLACE_CLIPPED)
+REFERENCE(BM_Alpha32_Clipped_Reference, UINT32, REF_ALPHA, PLACE_CLIPPED)
 #undef REFERENCE
 
 }  // namespace
